The two session tests each carry their own walk over Orbeld's document windows, and the read-only view test also times its wait by hand. Have the walk and its top-to-bottom order stated once, and have the view test wait the way the other session test does, with its limit still about five seconds. What both tests check must stay the same.

Both session tests need the document windows that sit under the frame's MDICLIENT. Each one finds that client with FindWindowExA, starts at GW_CHILD and follows GW_HWNDNEXT until there is no next window. The two walks are identical, but only the titles test explains that they run from the top of the z-order downwards. The view test also wraps its walk in a counted loop of 100 passes with a 50 ms Sleep, and it needs a comment to say that this comes to about 5 s. The titles test leaves its polling to WaitFor.

I move the lookup and the walk into one function, DocumentWindows, which takes the COrbeldProcess and returns the window handles from the topmost down. Returning handles suits both tests, because one reads titles and the other reads class names and looks for an EDIT child. A function that returned titles would serve only the first test. A function that also did the waiting would need each test's stop condition passed in, which is exactly what WaitFor already accepts. The z-order explanation moves to the function, and the titles test keeps a short remark that titles[0] is the topmost window.

WaitFor waits 10000 ms by default, so the view test passes 5000 to keep its present limit. Its condition becomes nViews >= 2, the exact opposite of the loop's nViews < 2. The count still has to restart on each pass; otherwise one view seen on two passes would count as two. WaitFor's result can be ignored, since EXPECT_EQ(nViews, 2) follows and reports the last count.

Suppose both views are up on the first pass. Today nViews becomes 2, the loop's step still sleeps 50 ms, and only then does the condition end the loop. With WaitFor, the wait ends as soon as the count is 2. If only one window ever becomes an OrbeldFileView without an EDIT child, the present loop ends after 100 passes with nViews at 1, and the expectation fails. The new wait gives up after 5000 ms with the same 1 and the same failure. WaitFor looks again after at most 20 ms rather than 50 ms, so there are more passes within the same limit, which is harmless for a read-only walk.

One small difference is that the MDICLIENT is now looked up on each pass instead of once before the wait. If the lookup finds nothing, GetWindow on a null handle returns null and the list is empty, so that pass counts no windows and the wait continues. The walk still takes a snapshot of another process, so a window that closes partway through can cut it short, just as it can today. No new case is needed: the two session tests exercise the function themselves, one through the order of the titles and the other through the count of views.

@@ -45,6 +45,15 @@
 
 namespace {
 
+// The document windows of the frame as they are now, from the topmost down: GW_CHILD starts at the
+// top of the z-order and GW_HWNDNEXT goes down.
+std::vector<HWND> DocumentWindows(const COrbeldProcess& orbeld) {
+    std::vector<HWND> windows;
+    HWND hClient = ::FindWindowExA(orbeld.Frame(), nullptr, "MDICLIENT", nullptr);
+    for (HWND h = ::GetWindow(hClient, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) windows.push_back(h);
+    return windows;
+}
+
 // The first run opens a.c and b.c from the command line plus an untitled window; EditCount=2 shows
 // only the two files were saved. The second run names no files, so both windows come from the ini
 // file.
@@ -64,13 +73,11 @@
     EXPECT_NE(text.find("EditCount=2"), std::string::npos) << text;
     COrbeldProcess orbeld;
     ASSERT_TRUE(orbeld.Start("-i " + ini));
-    HWND hClient = ::FindWindowExA(orbeld.Frame(), nullptr, "MDICLIENT", nullptr);
     std::vector<std::string> titles;
     WaitFor([&] {
         titles.clear();
-        // GW_CHILD starts at the top of the z-order and GW_HWNDNEXT goes down, so titles[0] is the
-        // topmost window.
-        for (HWND h = ::GetWindow(hClient, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        // titles[0] is the topmost window.
+        for (HWND h : DocumentWindows(orbeld)) {
             char title[MAX_PATH] = {};
             ::GetWindowTextA(h, title, sizeof title);
             titles.push_back(title);
@@ -103,18 +110,17 @@
         COrbeldProcess orbeld;
         ASSERT_TRUE(orbeld.Start("-i " + ini));
         // Both windows are read-only views: no edit control in either.
-        HWND hClient = ::FindWindowExA(orbeld.Frame(), nullptr, "MDICLIENT", nullptr);
         int nViews = 0;
-        // At most 100 passes 50 ms apart, about 5 s; the count restarts each pass so it reflects
-        // one snapshot of the children.
-        for (int i = 0; i < 100 && nViews < 2; ++i, ::Sleep(50)) {
+        // The count restarts each pass so it reflects one snapshot of the children.
+        WaitFor([&] {
             nViews = 0;
-            for (HWND h = ::GetWindow(hClient, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+            for (HWND h : DocumentWindows(orbeld)) {
                 char cls[64] = {};
                 ::GetClassNameA(h, cls, sizeof cls);
                 if (std::string(cls) == "OrbeldFileView" && !::FindWindowExA(h, nullptr, "EDIT", nullptr)) ++nViews;
             }
-        }
+            return nViews >= 2;
+        }, 5000);
         EXPECT_EQ(nViews, 2);
         ::PostMessageA(orbeld.Frame(), WM_CLOSE, 0, 0);
         EXPECT_EQ(orbeld.WaitForExit(), 0u);
